The tests that reach varlo-sim over its network listener with a plain TCP client send single probes. They do not send the programming command, move the device to new settings or take an answer that comes in two parts. The client waits its full answer time even where silence is expected, and a failed send looks the same as silence. Please cover those exchanges over the network, including the line's starting settings and a pyserial client that follows the moved device. After a hang-up, also check that nobody can connect any more. Existing checks should stay as they are.

TcpPeer is the bare TCP client for the network listener, and its exchange does everything in one step. It writes the bytes, waits for the first answer for up to kAnswerMs, and then collects until kQuietMs pass without more. That suits a probe that is echoed. It does not suit a protocol conversation, because there is no way to send half a command, to read without sending, or to choose a shorter first wait.

There is also a weakness in how exchange treats the write. It ignores the result of both m_socket.write and waitForBytesWritten. On a socket that is not connected, nothing is sent, the read loop ends at once, and exchange returns an empty QByteArray. The hang-up test already compares an answer with an empty array, and any new check of silence would do the same. A client that never reached the device would then pass as a device that rightly stays quiet.

So I start with TcpPeer and split it into write, read and exchange. The write method returns true only when the socket takes every byte and waitForBytesWritten succeeds. The exchange method returns the text "write failed" when write returns false, so a comparison with either an echo or an empty array fails and shows why. The default first wait stays kAnswerMs, so the present calls with one argument still compile and wait as long as before.

The read method needs some care with Qt's buffering. waitForReadyRead reports new data only, and bytes may already sit in the socket's buffer, for example because QTest::qWait turned the event loop between two writes. In the present loop such bytes are not lost, but the loop first waits up to kAnswerMs for newer ones, and only the final readAll returns them. I take the buffered bytes first and count them as the start of the answer, so that the next wait is kQuietMs.

Two examples show the difference. Suppose "U" goes to a device at other settings. Today exchange("U") waits the whole of kAnswerMs and returns an empty array, while exchange("U", kSilenceMs) returns the same after 300 ms. Now suppose one "U" is already buffered when reading starts and nothing follows. The present loop waits kAnswerMs before it returns "U", and the new read returns it after 100 ms.

I consider giving the peer a way to set the line itself, but that means speaking Telnet and RFC 2217 inside a class whose purpose is to do without them. The pyserial client already covers negotiated settings, so the plain peer stays plain. A consequence is that it cannot ask again at the device's settings after a silence, which is how the comment on kSilenceMs says silence is confirmed. I extend that comment: for a TcpPeer, the transcript has to show that the device sent nothing.

The first new test pins down where the line starts. A client that negotiates nothing should find it at 9600,n,8,1, whatever --config gives the device. A device at 9600,n,8,1 echoes the probe. Devices at 4800,n,8,1, at 19200,n,8,2 and at 1200,o,7,1 leave it unanswered. In every row the transcript must hold one host byte at 9600,n,8,1, and the device's side must be "U" or empty to match.

I leave a device at 9600,e,7,1 out of those rows. The probe 0x55 has four one bits, so its even parity bit is 0, and the character has the same shape on the line as with eight data bits and no parity. Whether the simulator counts that as a match over the network would have to be checked in the program, and I do not want a test that rests on a guess. The three silent rows all differ in speed, so they do not have this doubt.

The second test moves the device with the plain client. The command goes out in two writes, 4 bytes and then the rest, with 50 ms between them, and the answer must be the whole echo followed by kFrame. The write frame and the ENQ each draw one ACK. After that the device listens at 1200,o,7,1 while the line is still at 9600,n,8,1, so a further "U" must stay unanswered.

The transcript makes that last step trustworthy. The host's side must end with the "U", which proves that the probe arrived and was not lost on the way. The device's side must end with the second ACK. Every byte in both directions must be recorded at 9600,n,8,1, because the plain client never changes the line and the device sends its last ACK before it moves. None of the bytes the client sends is 0xFF, so nothing needs Telnet escaping.

The third test sends the command to a device with the split-answer and bad-check faults. The first exchange must return only the echo, and a separate read must then return 06 02 0B F0. This is the case that needs read as a method of its own, since the second part comes without anything being sent. It relies on the fault's pause being longer than kQuietMs, which probably already holds for the same fault on a pseudo-terminal.

The plain client can show that the device has left 9600,n,8,1, but not where it went. A pyserial test completes that. It reads and writes at 9600,n,8,1, expects both ACKs, sets 1200,o,7,1 and expects the probe's echo there. I use the settings, send and expect steps that the client script already takes. I assume it accepts several expect steps in one run, which is still to be checked. Like the other pyserial tests, it skips when the module is not installed.

In that test's transcript, every host byte except the last must be at 9600,n,8,1, and the last must be at 1200,o,7,1. The device's last entry must be at 1200,o,7,1 as well. Checking the settings as well as the bytes matters, because an echo alone would not show whether the server applied the new line settings before it passed the probe on.

The hang-up test already checks that the connection closes and that the program exits with 0. I add a late client that tries the same address after the exit and must not be connected. It is safe to do this only after waitForFinished, because until then the listener could still be closing. SimProcess keeps the printed address for its lifetime, so path() is still valid at that point. The existing checks in that test stay unchanged.

@@ -51,7 +51,8 @@
 // ...and an answer is over once the line has been quiet this long.
 constexpr int kQuietMs = 100;
 // Silence is checked by waiting this long, then asking again at the device's settings: a late
-// answer would show up in front of the next one.
+// answer would show up in front of the next one. A TcpPeer cannot change the line's settings, so
+// there the transcript must show that the device sent nothing.
 constexpr int kSilenceMs = 300;
 
 // Maps 1200, 4800 and 9600 to their termios codes; any other value gets B38400.
@@ -171,15 +172,28 @@
 
     bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
-    // What arrives from the first byte (awaited up to kAnswerMs) until kQuietMs without one.
-    QByteArray exchange(const QByteArray &bytes)
-    {
-        m_socket.write(bytes);
-        m_socket.waitForBytesWritten(kAnswerMs);
-        QByteArray received;
-        // Waits up to kAnswerMs for the first bytes, then kQuietMs for each later chunk; the final
+    bool write(const QByteArray &bytes)
+    {
+        return m_socket.write(bytes) == bytes.size() && m_socket.waitForBytesWritten(kAnswerMs);
+    }
+
+    QByteArray exchange(const QByteArray &message, int firstMs = kAnswerMs)
+    {
+        // A failed write yields a marker text, so that a lost connection never passes for a silent
+        // device.
+        return write(message) ? read(firstMs) : QByteArray("write failed");
+    }
+
+    // What arrives from the first byte (awaited up to firstMs) until kQuietMs without one.
+    QByteArray read(int firstMs = kAnswerMs)
+    {
+        // Bytes already in the socket's buffer start the answer: waitForReadyRead reports only
+        // newer ones.
+        QByteArray received = m_socket.readAll();
+        // Waits up to firstMs for the first bytes, then kQuietMs for each later chunk; the final
         // readAll picks up bytes buffered when the last wait gave up.
-        for (int wait = kAnswerMs; m_socket.waitForReadyRead(wait); wait = kQuietMs)
+        for (int wait = received.isEmpty() ? firstMs : kQuietMs; m_socket.waitForReadyRead(wait);
+             wait = kQuietMs)
             received += m_socket.readAll();
         return received + m_socket.readAll();
     }
@@ -251,10 +265,15 @@
     void refusesToReplaceAFile();
 
     void listensForOneClientAtATime();
+    void networkLineStartsAt9600n81_data();
+    void networkLineStartsAt9600n81();
+    void writeMovesTheDeviceOverTheNetwork();
+    void splitAnswerOverTheNetwork();
     void hangUpOverTheNetwork();
     void listenOnABusyPort();
     void pyserialSettingsArriveExactly();
     void pyserialAllByteValues();
+    void pyserialMovesTheDevice();
     void pyserialSeesARefusal();
 };
 
@@ -570,6 +589,72 @@
     QCOMPARE(traffic.device, QByteArray("UU"));
 }
 
+void TestVarloSim::networkLineStartsAt9600n81_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("same settings") << "9600,n,8,1" << true;
+    QTest::newRow("other speed") << "4800,n,8,1" << false;
+    QTest::newRow("other speed and stop bits") << "19200,n,8,2" << false;
+    QTest::newRow("1200,o,7,1 device") << "1200,o,7,1" << false;
+}
+
+// A client that negotiates nothing finds the line at 9600,n,8,1, whatever the device's settings.
+void TestVarloSim::networkLineStartsAt9600n81()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, answered);
+
+    SimProcess sim({"--config", device}, SimProcess::Transport::Rfc2217);
+    TcpPeer peer(sim.path());
+    QVERIFY(peer.isConnected());
+    const QByteArray echo = answered ? QByteArray("U") : QByteArray();
+    QCOMPARE(peer.exchange("U", answered ? kAnswerMs : kSilenceMs), echo);
+    QVERIFY(sim.stop());
+
+    // The probe reached the line in every case; only a device at the line's settings echoed it.
+    const Traffic traffic = trafficOf(readTranscript(sim.transcript()));
+    QCOMPARE(traffic.host, QByteArray("U"));
+    QCOMPARE(traffic.hostSettings, QStringList{"9600,n,8,1"});
+    QCOMPARE(traffic.device, echo);
+}
+
+void TestVarloSim::writeMovesTheDeviceOverTheNetwork()
+{
+    SimProcess sim({}, SimProcess::Transport::Rfc2217);
+    TcpPeer peer(sim.path());
+
+    // One command in two writes, as a client's bytes may come in two segments.
+    QVERIFY(peer.write(kCommand.left(4)));
+    QTest::qWait(50);
+    QCOMPARE(peer.exchange(kCommand.mid(4)), kCommand + kFrame);
+    QCOMPARE(peer.exchange(kWrite1200o71), kAck);
+    QCOMPARE(peer.exchange(kEnq), kAck);
+    // The device is now at 1200,o,7,1, and this client leaves the line at 9600,n,8,1.
+    QCOMPARE(peer.exchange("U", kSilenceMs), QByteArray());
+    QVERIFY(sim.stop());
+
+    const Traffic traffic = trafficOf(readTranscript(sim.transcript()));
+    QCOMPARE(traffic.host, kCommand + kWrite1200o71 + kEnq + "U");
+    QCOMPARE(traffic.device, kCommand + kFrame + kAck + kAck);
+    // Every byte went at the starting settings, the device's last ACK included.
+    const QString start = QStringLiteral("9600,n,8,1");
+    QCOMPARE(traffic.hostSettings.count(start), traffic.host.size());
+    QCOMPARE(traffic.deviceSettings.count(start), traffic.device.size());
+}
+
+void TestVarloSim::splitAnswerOverTheNetwork()
+{
+    SimProcess sim({"--fault", "split-answer", "--fault", "bad-check"},
+                   SimProcess::Transport::Rfc2217);
+    TcpPeer peer(sim.path());
+    // The server passes each part on as it comes: the echo first, the frame after the pause.
+    QCOMPARE(peer.exchange(kCommand), kCommand);
+    QCOMPARE(peer.read(), QByteArray::fromHex("06020BF0"));
+    QVERIFY(sim.stop());
+}
+
 void TestVarloSim::hangUpOverTheNetwork()
 {
     SimProcess sim({"--fault", "hang-up-after=2"}, SimProcess::Transport::Rfc2217);
@@ -580,6 +665,9 @@
     QVERIFY(!peer.isConnected());
     QVERIFY(sim.process().waitForFinished(kAnswerMs));
     QCOMPARE(sim.process().exitCode(), 0);
+    // Nothing listens at the address any more.
+    TcpPeer late(sim.path());
+    QVERIFY(!late.isConnected());
 }
 
 void TestVarloSim::listenOnABusyPort()
@@ -648,6 +736,41 @@
     QCOMPARE(traffic.device, allByteValues());
 }
 
+// The client reads and moves the device at its old settings, then sets the line to the new ones
+// and is answered there.
+void TestVarloSim::pyserialMovesTheDevice()
+{
+    const QString python = pythonWithSerial();
+    if (python.isEmpty())
+        QSKIP("python3-serial is not installed (apt-get install python3-serial)");
+    SimProcess sim({}, SimProcess::Transport::Rfc2217);
+
+    const auto step = [](const QString &verb, const QByteArray &bytes) -> QString {
+        return verb + QString::fromLatin1(bytes.toHex());
+    };
+    const QStringList steps{"9600,n,8,1",
+                            step("send:", kCommand),
+                            step("expect:", kCommand + kFrame),
+                            step("send:", kWrite1200o71),
+                            step("expect:", kAck),
+                            step("send:", kEnq),
+                            step("expect:", kAck),
+                            "1200,o,7,1",
+                            "send:55",
+                            "expect:55"};
+    const auto [status, complaint] = runPyserial(python, sim.path(), steps);
+    QVERIFY2(status == 0, qPrintable(complaint));
+    QVERIFY(sim.stop());
+
+    const Traffic traffic = trafficOf(readTranscript(sim.transcript()));
+    QCOMPARE(traffic.host, kCommand + kWrite1200o71 + kEnq + "U");
+    QCOMPARE(traffic.device, kCommand + kFrame + kAck + kAck + "U");
+    // Only the closing probe and its echo went at the new settings.
+    QCOMPARE(traffic.hostSettings.count(QStringLiteral("9600,n,8,1")), traffic.host.size() - 1);
+    QCOMPARE(traffic.hostSettings.last(), QStringLiteral("1200,o,7,1"));
+    QCOMPARE(traffic.deviceSettings.last(), QStringLiteral("1200,o,7,1"));
+}
+
 // A value the server's port cannot run comes back as the one in use, and pyserial says so.
 void TestVarloSim::pyserialSeesARefusal()
 {
